The idle benchmark measures one kind of wait only: a prompt that nobody answers. A session also waits in Pause, sometimes while the caller has already typed ahead, and a loop that spins or wakes too often there would go unnoticed. The CPU share is also a blunt measure, because a loop can wake many times a second and still round to almost nothing. Please measure a three-second Pause as well, with and without keys waiting, and report for each idle run how often per second the process wakes. BM_IdleInputLine must keep its name and its present counters.

BM_IdleInputLine puts a DoorSession on one end of a socket pair, calls InputLine with "Command? ", and lets the keyboard time-out of "0.05" minutes end the wait by throwing DoorExit. Around that call it takes the process CPU time and the steady clock, and it reports wall_s, cpu_ms and cpu_percent. The call to InputLine is written directly into the measuring code, so no other wait can be measured without copying the whole function.

The other wait that matters is Pause, which the door layer declares as waiting the whole seconds it is given. The case with keys already waiting is the more interesting one. The layer's waiter returns early when input is ready on a descriptor. A loop that keeps waiting on a descriptor with an unread byte therefore gets control back at once each time, and it turns into a busy loop for the rest of the pause. I do not claim that Pause does this, and its implementation has to be checked if the figure comes out high. The point is that nothing in the present idle benchmark would reveal it, because its caller never sends a byte.

The second need is a counter that shows how often the loop wakes. Suppose a loop wakes every 50 ms and spends 50 microseconds on each turn. Over three seconds that is 60 wake-ups and 3 ms of CPU time, so the present counters give cpu_ms of 3 and cpu_percent of 0.1, which looks harmless. With the new counter the same loop also shows wakeups_per_s of about 20. If a change makes it wake every 10 ms, cpu_percent only moves to 0.5, which is easy to take for noise, while wakeups_per_s moves to about 100.

I take the count from getrusage, as the voluntary context switches in ru_nvcsw. A poll or a sleep that really blocks gives up the processor, so each one adds about one to that field. I use RUSAGE_SELF because CpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, and both figures should cover the same process. An alternative is to replace the session's waiter with one that counts its calls. That would miss any blocking outside the waiter, and it would no longer measure the real device path, which is the reason this benchmark uses a real socket.

The two measures have to be read together. A loop that spins on a ready descriptor never blocks, so its wakeups_per_s stays close to 0 while cpu_percent climbs towards 100. A loop that blocks too briefly shows the opposite: many wake-ups and little CPU time. For this reason I keep cpu_percent as it is and add the new counter beside it, and the comment at the top of the file describes both.

For the structure, I turn the body of BM_IdleInputLine into MeasureIdle, which takes the bytes the caller has sent beforehand and the wait to run. A plain function pointer is enough for the wait, because the lambdas capture nothing. BM_IdleInputLine becomes a short function that passes no bytes and the same InputLine call, and its registration does not change, so existing filters and comparisons by name still work. One benchmark with numeric arguments would be shorter, but its output would show a number where a name such as BM_IdlePauseTypedAhead says what is measured.

The typed bytes go into the other end of the pair after Activate, so they are waiting when the measurement starts, whatever Activate does with earlier input. They are sent only when there are any. If send fails, the run is skipped with an error like the one for socketpair, and the line and both descriptors are closed first. The clocks start after this, so the send does not count towards any of the figures.

The existing catch of DoorExit serves all the cases. InputLine is expected to leave through it, while Pause should simply return after its three seconds. If Pause leaves early for some reason, the catch hides the exit, but wall_s then falls clearly below 3 and shows that the wait was cut short. Both rates are divided by the measured wall time, and the new one has the same guard against a wall time of zero as cpu_percent.

I set no pass or fail limit, because wake-up counts depend on the polling interval that the layer chooses and on the machine. What a run should confirm is that all three idle benchmarks report wall_s near 3 and a cpu_percent close to zero. The two Pause runs should also agree with each other: a clear gap between them in either cpu_percent or wakeups_per_s means that waiting keys disturb the pause.

@@ -1,13 +1,17 @@
-// The idle loop's processor time: a session waits at a prompt on a real
-// socket for about three seconds, until its keyboard time-out ends it. The
-// counters give the CPU time used as a share of the wall time; waiting in
-// poll should cost next to nothing.
+// The idle loops' processor time: a session on a real socket waits for about
+// three seconds, either at a prompt until its keyboard time-out ends it, or
+// in a Pause, with and without keys typed ahead. The counters give the CPU
+// time used as a share of the wall time, which should be next to nothing,
+// and the wake-ups per second. A loop that spins shows in the CPU time; one
+// that blocks too briefly shows in the wake-ups first.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "door/door.h"
 
@@ -20,7 +24,17 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void BM_IdleInputLine(benchmark::State& state) {
+// How often the process has given up the processor to wait so far.
+double VoluntarySwitches() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_nvcsw);
+}
+
+// Measures `wait` on a session whose caller has sent `typed` beforehand and
+// sends nothing more.
+void MeasureIdle(benchmark::State& state, std::string_view typed, void (*wait)(DoorSession&)) {
+  double wakeups = 0;
   double cpu = 0;
   double wall = 0;
   for (auto _ : state) {
@@ -33,16 +47,25 @@
     InitDoorSession(session, DoorProgram::kGame);
     session.line = MakeStreamLine(pair[0]);
     session.line->Activate();
+    if (!typed.empty() && ::send(pair[1], typed.data(), typed.size(), 0) < 0) {
+      state.SkipWithError("send");
+      session.line.reset();
+      ::close(pair[0]);
+      ::close(pair[1]);
+      return;
+    }
     session.sessionDeadline = kNoDeadline;
     session.keyboardTimeout = "0.05";  // three seconds
     session.directExit = 1;
     session.localOption = 0;
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
+    const double switchesStart = VoluntarySwitches();
     try {
-      InputLine(session, "Command? ");
+      wait(session);
     } catch (const DoorExit&) {
     }
+    wakeups += VoluntarySwitches() - switchesStart;
     cpu += CpuSeconds() - cpuStart;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     session.line.reset();
@@ -52,8 +75,26 @@
   state.counters["wall_s"] = wall;
   state.counters["cpu_ms"] = cpu * 1000;
   state.counters["cpu_percent"] = wall > 0 ? 100 * cpu / wall : 0;
+  state.counters["wakeups_per_s"] = wall > 0 ? wakeups / wall : 0;
+}
+
+// A prompt nobody answers.
+void BM_IdleInputLine(benchmark::State& state) {
+  MeasureIdle(state, "", [](DoorSession& session) { InputLine(session, "Command? "); });
 }
 BENCHMARK(BM_IdleInputLine)->Iterations(1)->Unit(benchmark::kSecond);
+
+// A pause while the caller sends nothing.
+void BM_IdlePause(benchmark::State& state) {
+  MeasureIdle(state, "", [](DoorSession& session) { Pause(session, 3); });
+}
+BENCHMARK(BM_IdlePause)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same pause with keys waiting, which must not make it a busy loop.
+void BM_IdlePauseTypedAhead(benchmark::State& state) {
+  MeasureIdle(state, "move", [](DoorSession& session) { Pause(session, 3); });
+}
+BENCHMARK(BM_IdlePauseTypedAhead)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Output of a listing line to the caller: colour, counting and the send.
 void BM_SendLine(benchmark::State& state) {
